The test that compares an 8-bit and a 16-bit recording of the same song checks just the left channel of the two stereo WAVs. If one format put the right channel at the wrong level or silence point, the test would still pass. The right channel should be held to the same rule as the left, and a failure should say which channel disagrees.

In `wav_read`, the loop starts at byte 44 and advances by `size`, which covers one frame across all channels. It stores just the sample at the start of each frame, in `left`. For a stereo file the second sample of each frame is skipped, so a test that works from the decoded samples cannot say anything about it. The level comparison takes `common` from the two `left` vectors and counts mismatches there, so half of the samples in both recordings go unchecked.

Take a frame whose right sample is 0 in the 16-bit file. The rule in the comparison takes the high byte and flips bit 7, so the 8-bit file must hold 128 there. If the 8-bit file held 0 instead, the present loop would not notice, because it never sees that sample. With both channels compared, that frame counts as a mismatch and the test fails. A right sample of 0x1234 likewise needs 0x92, which is 146, in the 8-bit file. I expect the player to meet this rule already, since the left channel does and both channels probably go through the same conversion, but that still has to be confirmed by running the test.

I decode the second channel in `wav_read` instead of indexing `bytes` inside the test. The 16-bit branch already assembles a little-endian signed value, and a small lambda lets both channels share that expression. I considered storing all samples interleaved in `left`, but the name and its comment promise the first channel, and other readers such as the pitch measurement probably depend on that. A separate `right` vector leaves the values in `left` as they are. It is filled only when `channels` is 2, so a mono file leaves it empty, and the read at `at + one` stays inside the frame that the loop bound has already checked.

In the test, the comparison runs once per channel over a small table of the two vector pairs. The table holds references, so the samples are not copied. Each channel gets its own `common` and its own `differ`, so many mismatches on the left cannot use up the few detailed messages meant for the right. The assertion that more than `22050u / 2` samples are common now applies to each channel. It also covers a recording that unexpectedly has one channel: its empty `right` fails there, so the loop cannot pass without comparing anything.

`SCOPED_TRACE` with the channel's name makes each failure say which side is wrong, and the sample index and both values are still printed. What the test should pin down is the level rule on both channels, not that the right channel carries a particular tone, because I have no grounds for saying which voices the song places there.

@@ -42,7 +42,8 @@
 struct wav {
     int channels = 0, bits = 0;
     uint32_t rate = 0;
-    std::vector<int> left;  // the first channel, 8-bit values or signed 16-bit ones
+    std::vector<int> left;   // the first channel, 8-bit values or signed 16-bit ones
+    std::vector<int> right;  // the second channel of a stereo file likewise, else empty
     std::string bytes;
 };
 
@@ -57,8 +58,15 @@
     const size_t size = static_cast<size_t>(w->channels * w->bits / 8);
     if (!size)
         return false;
-    for (size_t at = 44; at + size <= w->bytes.size(); at += size)
-        w->left.push_back(w->bits == 16 ? static_cast<int16_t>(b[at] | b[at + 1] << 8) : b[at]);
+    const size_t one = static_cast<size_t>(w->bits / 8);
+    auto sample = [&](size_t at) -> int {
+        return w->bits == 16 ? static_cast<int16_t>(b[at] | b[at + 1] << 8) : b[at];
+    };
+    for (size_t at = 44; at + size <= w->bytes.size(); at += size) {
+        w->left.push_back(sample(at));
+        if (w->channels == 2)
+            w->right.push_back(sample(at + one));
+    }
     return true;
 }
 
@@ -299,15 +307,22 @@
         CopyFileA((p.folder + "0001.WAV").c_str(), artifact("wav", kept).c_str(), FALSE);
         e2e::finish(&p);
     }
-    const size_t common = std::min(out[0].left.size(), out[1].left.size());
-    ASSERT_GT(common, 22050u / 2) << "half a second of both";
-    size_t differ = 0;
-    for (size_t i = 0; i < common; ++i) {
-        const int high = ((static_cast<uint16_t>(out[1].left[i]) >> 8) ^ 0x80);
-        if (out[0].left[i] != high && ++differ < 5)
-            ADD_FAILURE() << "sample " << i << ": 8-bit " << out[0].left[i] << ", 16-bit " << out[1].left[i];
-    }
-    EXPECT_EQ(differ, 0u);
+    const struct {
+        const char *name;
+        const std::vector<int> &eight, &sixteen;
+    } kChannels[] = {{"left", out[0].left, out[1].left}, {"right", out[0].right, out[1].right}};
+    for (const auto &c : kChannels) {
+        SCOPED_TRACE(c.name);
+        const size_t common = std::min(c.eight.size(), c.sixteen.size());
+        ASSERT_GT(common, 22050u / 2) << "half a second of both";
+        size_t differ = 0;
+        for (size_t i = 0; i < common; ++i) {
+            const int high = ((static_cast<uint16_t>(c.sixteen[i]) >> 8) ^ 0x80);
+            if (c.eight[i] != high && ++differ < 5)
+                ADD_FAILURE() << "sample " << i << ": 8-bit " << c.eight[i] << ", 16-bit " << c.sixteen[i];
+        }
+        EXPECT_EQ(differ, 0u);
+    }
 }
 
 TEST_F(Sound, WithoutAnArgumentLoadFileOpensAtOnce)
